The server test never checks that a database name reads as missing before its database is created and again after it is dropped, nor that an unused name reads as server down during an outage. Free site names depend on these answers, so please cover them.

The test builds the path `existing` and creates its database straight away. Near the end it probes `existing` while the server is down, expects `ServerDown`, starts the server again and checks only the `ok` flag of `DropDatabase`. Nobody asks what `ProbeAttach` says about that path before creation or after the drop. The search for a free site name depends on exactly that answer, because a name counts as free when the failure is `FileMissing`. The outage check also uses a path whose database exists, so it says nothing about a name that was never used.

I follow the one path through its whole life instead of adding more unrelated missing names. With the same string, user and password throughout, and the server running, a change of answer can only come from the database appearing or going away. For `existing`, the probe before `CreateDatabase` should give `FileMissing`, and the probe after the drop should give `FileMissing` again. Under the present lines neither probe is made. For `S1.FDB` during the outage the expected answer is `ServerDown`: no server is there to look for the file, so any claim that it is missing would be unfounded and could make a name look free.

The order matters. The first probe has to come before `CreateDatabase`, and the outage probe before `server.Start()`. After the restart I probe `existing` once more and expect success, so that the later `FileMissing` is clearly the effect of the drop and not of the restart. `Start` reuses the port when it is still free, and the present drop through `existing` already relies on that.

The drop result gets a name, so that a failure prints its message, and its check becomes an `ASSERT_TRUE`. If the drop fails, the final probe has nothing meaningful to say. The existing expectations stay as strict as they are, and `FirebirdAdmin` itself needs no change, since its `Failure` values already distinguish these answers.

@@ -15,6 +15,10 @@
     ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
     const QString user = QString::fromLatin1(FirebirdServerProcess::User);
     const QString existing = server.Prefix() + server.DataFolder() + "ADMIN.FDB";
+    // The name is free until its database is created.
+    const FirebirdAdmin::Result before =
+        FirebirdAdmin::ProbeAttach(existing, user, server.Password());
+    EXPECT_EQ(before.failure, FirebirdAdmin::Failure::FileMissing) << before.message.toStdString();
     const FirebirdAdmin::Result created =
         FirebirdAdmin::CreateDatabase(existing, user, server.Password());
     ASSERT_TRUE(created.ok) << created.message.toStdString();
@@ -46,8 +50,23 @@
     const FirebirdAdmin::Result down =
         FirebirdAdmin::ProbeAttach(existing, user, server.Password());
     EXPECT_EQ(down.failure, FirebirdAdmin::Failure::ServerDown) << down.message.toStdString();
+    // Without a server an unused name must not pass for a free one.
+    const QString unused = server.Prefix() + server.DataFolder() + "S1.FDB";
+    const FirebirdAdmin::Result unknown =
+        FirebirdAdmin::ProbeAttach(unused, user, server.Password());
+    EXPECT_EQ(unknown.failure, FirebirdAdmin::Failure::ServerDown) << unknown.message.toStdString();
+
     ASSERT_TRUE(server.Start()) << server.Error().toStdString();
-    EXPECT_TRUE(FirebirdAdmin::DropDatabase(existing, user, server.Password()).ok);
+    const FirebirdAdmin::Result again =
+        FirebirdAdmin::ProbeAttach(existing, user, server.Password());
+    EXPECT_TRUE(again.ok) << again.message.toStdString();
+    // Once its database is dropped the name is free again.
+    const FirebirdAdmin::Result dropped =
+        FirebirdAdmin::DropDatabase(existing, user, server.Password());
+    ASSERT_TRUE(dropped.ok) << dropped.message.toStdString();
+    const FirebirdAdmin::Result after =
+        FirebirdAdmin::ProbeAttach(existing, user, server.Password());
+    EXPECT_EQ(after.failure, FirebirdAdmin::Failure::FileMissing) << after.message.toStdString();
 }
 
 } // namespace
